The Keyboard Shortcuts box under Help shows a long table of keys and what they do, but its only button is OK, so the list cannot be taken along. Someone who wants it beside the keyboard, in their own notes or on paper has to type it out again. Please let people copy the list from the box with one click. It should paste as a table where formatting is understood and as readable plain text elsewhere, headed by the box's title. Copying may close the box. The table on screen, Enter and Escape should behave as they do now.

ShowShortcuts builds the whole list as one HTML string called rows. The row lambda escapes the keys and the description and appends a finished table row, the heading "In the note grid" goes in as literal markup, and the result is passed to a QMessageBox whose only button is QMessageBox::Ok. Once the box closes, the string is gone. Nothing in this function hands the list to the clipboard or anywhere else.

The need is simple: a list of shortcuts is most useful while the box is closed and the user is working. The content is already complete, because it combines the menu actions with the kGridKeys entries, so the feature only has to offer what is there in a form that other programs accept. That means a button in the box and something sensible on the clipboard.

The obstacle is that the list exists only as markup. Plain text could be recovered by stripping tags from rows and undoing the escapes, but that would be parsing what the function itself has just written. I prefer to collect the entries first, as a std::vector of a small ShortcutLine struct with keys, what and a heading flag, and then produce both forms from it. The on-screen table and the copied text then cannot drift apart, since a new entry in kGridKeys or a new menu action reaches both.

I use an explicit heading flag and do not treat empty keys as the sign of a heading. The loop joins whatever key.toString returns, and if that were ever an empty string, an ordinary entry would turn into a heading. The flag costs one member with a default of false, so ordinary entries are still written as just two strings.

For the clipboard I set two formats on one QMimeData. The HTML is the same table the box shows, under a bold title, so a word processor can keep the two columns. The plain text puts a tab between keys and description, with one entry per line. Padding with spaces is the alternative, but it lines up only in a fixed-width font, while a tab also separates columns when the text goes into a spreadsheet. Both forms start with "Keyboard Shortcuts", because a pasted list without a title says little about itself. That title becomes a constant shared with the box.

Take an action whose text is "&Open..." and whose shortcut appears as Ctrl+O. Today the lambda receives "Ctrl+O" and "Open" and appends a row with Ctrl+O in bold in the first cell and Open in the second. With the new code the pair is stored first, and ShortcutsTable writes exactly that row for the box. ShortcutsText writes "Ctrl+O", a tab, "Open" and a newline. The grid entry "F2, a double click" likewise gives the same table row as before, and in plain text it becomes that phrase, a tab and "rename a row (its label)".

Escaping has to stay with the HTML form only. Suppose a description contains "a < b": the table needs "a &lt; b" in its source so that the reader sees "a < b", while the plain text must contain "a < b" itself. Because the stored lines are unescaped and ShortcutsTable alone calls toHtmlEscaped, each form comes out right. The heading now passes through the same escaping, which leaves "In the note grid" as it is, so the markup for the box is the same as today's.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as its escape button, which is why Escape and the window's close button work today without any setup. With OK and an ActionRole button side by side, it finds no escape button by itself, and both would stop working. I therefore name QMessageBox::Ok as the escape button. I also make it the default button, so that Enter keeps meaning OK and does not overwrite the clipboard by accident.

A click on any button of a message box closes it, and I leave that alone. Keeping the box open would mean disconnecting the button from a connection that QMessageBox makes internally, which relies on Qt's implementation for a small gain. Instead the function compares box.clickedButton() with the copy button once exec returns, and copies only when they match. Closing the box in any other way leaves the clipboard untouched.

The editor also has cut, copy and paste for note cells, so taking the shortcut list replaces cells copied earlier. That is what any explicit copy does, and it happens only on a deliberate click. If somebody then pastes the list into the note grid, PasteCells meets text that is not note codes. It can already meet such text from any other program, so it probably copes, but this is worth a quick check by hand.

The work stays inside this function and the unnamed namespace above it. ShowShortcuts keeps its signature, and the handler of the shortcuts action calls it as before. The box keeps the object name ShortcutsBox and its rich text format, so code that looks the box up by that name still finds it. The new button gets an object name of its own, CopyShortcuts, in keeping with that habit. QClipboard, QMimeData and the standard vector header are the only new includes.

A test should open the box, click the copy button and read the clipboard. The plain text should begin with "Keyboard Shortcuts", contain "F2, a double click", a tab and "rename a row (its label)" on one line, and contain no table tags. The HTML should contain the box's own text in full. A second test should put a known text on the clipboard, close the box with Escape, and find both that the box has closed and that the known text is still there. The same check with Enter pins down the default button.

@@ -3,14 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "assets/artwork/artwork.h"
 #include "editor/editor_window.h"
@@ -28,6 +31,54 @@
     {"F2, a double click", "rename a row (its label)"},
     {"Alt and an underlined letter", "go to that box"},
 };
+
+// The title of the shortcuts box, and of the list copied from it.
+constexpr const char* kShortcutsTitle = "Keyboard Shortcuts";
+
+// One line of the shortcuts list, as plain text: keys and what they do, or
+// a heading, whose text is in `what`.
+struct ShortcutLine {
+  QString keys;
+  QString what;
+  bool heading = false;
+};
+
+// The list as an HTML table.
+QString ShortcutsTable(const std::vector<ShortcutLine>& lines) {
+  QString rows;
+  // The cells are HTML-escaped, so a key or label containing "<" or "&" shows as typed.
+  for (const ShortcutLine& line : lines) {
+    if (line.heading)
+      // A heading spans both columns, with an empty line above it.
+      rows += QString("<tr><td colspan=2><br><b>%1</b></td></tr>").arg(line.what.toHtmlEscaped());
+    else
+      rows += QString("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>")
+                  .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped());
+  }
+  return "<table>" + rows + "</table>";
+}
+
+// The list as plain text under its title: a tab between keys and what they
+// do, so that it also falls into two columns in a spreadsheet.
+QString ShortcutsText(const std::vector<ShortcutLine>& lines) {
+  QString text = QString(kShortcutsTitle) + "\n\n";
+  for (const ShortcutLine& line : lines) {
+    if (line.heading)
+      text += "\n" + line.what + "\n";
+    else
+      text += line.keys + "\t" + line.what + "\n";
+  }
+  return text;
+}
+
+// Puts the list on the clipboard in both forms; the program it is pasted
+// into takes the one it understands.
+void CopyShortcuts(const std::vector<ShortcutLine>& lines) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ShortcutsText(lines));
+  data->setHtml("<p><b>" + QString(kShortcutsTitle) + "</b></p>" + ShortcutsTable(lines));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -70,12 +121,8 @@
 }
 
 void EditorWindow::ShowShortcuts() {
-  QString rows;
-  // Both cells are HTML-escaped because the box shows rich text, so a key or label containing "<"
-  // or "&" shows as typed.
-  const auto row = [&rows](const QString& keys, const QString& what) {
-    rows += QString("<tr><td style='padding-right:16px'><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
-  };
+  // Collected first, since both the box and the clipboard are filled from it.
+  std::vector<ShortcutLine> lines;
   // Only the actions directly in each top-level menu are listed, and only those with at least one
   // shortcut; menu bar entries without a menu are skipped.
   for (QAction* menu : menuBar()->actions()) {
@@ -88,16 +135,23 @@
         for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
         // The text is copied because remove changes the string in place. The mnemonic "&" and a
         // trailing "..." are dropped, so "&Open..." becomes "Open".
-        row(keys.join(", "), QString(action->text()).remove('&').remove("..."));
+        lines.push_back({keys.join(", "), QString(action->text()).remove('&').remove("...")});
       }
   }
-  // A heading row that spans both columns separates the menu shortcuts from the grid keys.
-  rows += "<tr><td colspan=2><br><b>In the note grid</b></td></tr>";
-  for (const auto& [keys, what] : kGridKeys) row(keys, what);
-  QMessageBox box(QMessageBox::NoIcon, "Keyboard Shortcuts", "<table>" + rows + "</table>", QMessageBox::Ok, this);
+  // A heading separates the menu shortcuts from the grid keys.
+  lines.push_back({QString(), "In the note grid", true});
+  for (const auto& [keys, what] : kGridKeys) lines.push_back({keys, what});
+  QMessageBox box(QMessageBox::NoIcon, kShortcutsTitle, ShortcutsTable(lines), QMessageBox::Ok, this);
   box.setObjectName("ShortcutsBox");
   box.setTextFormat(Qt::RichText);
+  auto* copy = box.addButton("&Copy List", QMessageBox::ActionRole);
+  copy->setObjectName("CopyShortcuts");
+  // With a second button the box no longer takes OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  // Either button closes the box; only this one touches the clipboard.
+  if (box.clickedButton() == copy) CopyShortcuts(lines);
 }
 
 void EditorWindow::ShowWarning() {
